Some input tests cannot tell a real touch from an absent one. GetTouch returns an empty, Canceled touch with a zero delta for an index outside the list, so the checks on a canceled or resting touch also pass if the touch has vanished early. A finger that lifts and lands again is never checked for its new position. The late-event test passes if no frame was sampled, and looking up a missing frame with no samples is undefined behaviour. These tests should fail cleanly in such cases, because otherwise they hide input regressions.

The weakness starts with what GetTouch promises. An index outside the list is not an error: it gives an empty touch whose fingerId is -1, whose phase is Canceled and whose position and delta are zero. That is convenient for game code. For a test it means that a check of the phase or the delta alone can succeed on a touch that is not there.

The clearest case is the ReleaseAll test. It puts finger 4 down at (1, 1), opens a new frame, calls ReleaseAll and then expects GetTouch(0).phase to be Canceled. The contract in the header is that a canceled touch stays visible with that phase until the next frame. The test never asks whether anything is in the list at that moment, so it does not cover that part of the contract.

Suppose ReleaseAll simply emptied the list. GetTouch(0) would then return the empty touch with fingerId -1 and phase Canceled, and the present expectation would pass. The check after the next BeginFrame expects touchCount() to be 0, and that would pass as well. With the new lines, touchCount() is 0 where 1 is asserted, so the test stops there. If the list is right, the next check also wants finger 4 at (1, 1), which the empty touch can never satisfy.

The phase test has the same hole in its third frame. It expects a zero delta right after BeginFrame, and the empty touch has a zero delta too. After the Canceled report it only expects PointerUp and PointerHeld to be false, which also holds if the touch is dropped at once and no mouse button is down. I want both moments to show that finger 3 is still listed at (25, 12), first as Stationary and then as Canceled.

The test of a finger that lifts and lands again in one frame has a related gap. It checks that there is one touch, that its phase is Began and that the pointer is down. It does not check where the touch is. The finger starts at (10, 10) and comes back at (50, 50), so a restart that kept the old position would give Began at (10, 10) and pass today. With the new check the expected position is (50, 50), and the same result fails with both positions in the message.

In the test with two fingers, the frame in which the second finger lands is checked only through the primary pointer. A false PointerDown and a position of (10, 10) are also what a lost second finger would give in that frame. The next frame does find finger 2, so the loss would show up eventually, but the order of the two touches while both are present is not pinned at all. Nor is the pointer's position in that frame after the first finger ends. I add both, because the switch to (90, 90) belongs to the following frame and not to the release.

I put the repeated comparison into one helper, TouchIs, which returns a testing::AssertionResult. It first rejects an index outside the list, then compares finger, position and phase in that order. The alternative is to write touchCount, fingerId, position and phase out at each place, but the missing fingerId is exactly what gets forgotten when the checks are written by hand. With EXPECT_TRUE around the call, a failure is still reported at the line of the test, and the message says which part differs.

Checking only the fingerId would already exclude the empty touch, since -1 is not used as a finger in these tests. I still compare the position, because the lift-and-land case depends on it. I leave the delta out of TouchIs. Where the delta is the subject, as in the third frame of the phase test, the existing expectation stays beside the new check and now reads a touch that is known to be real.

It is also worth pinning the behaviour that makes all this necessary. A small test asks for index -1 and index 1 while one touch is in the list, and expects fingerId -1, phase Canceled and a zero delta from both. The header documents this for any index out of range. The phase test already checks index 0 on an empty list, but neither a negative index nor one just past the last touch.

The other half of the problem is the At helper of the scripted tests. For a missing frame it calls ADD_FAILURE and then returns samples.front(). If the probe recorded nothing, samples is empty and front() is undefined behaviour, so a failure that should be one readable line may take the whole test program down. The comment above At admits the precondition, but nothing enforces it.

Returning the first sample is also a poor stand-in when there is one. It is a real frame with plausible values, so the comparisons after the failure can agree with it and confuse the reader. I return a static Sample instead, with frame -1, position (-1, -1) and touches -1, which no test in this fixture expects. ADD_FAILURE has already failed the test by then, so the flags being false in that sample cannot turn a failure into a pass.

Throwing from At or recording a fatal failure would be the other options. ADD_FAILURE is there so that a test can go on and report the rest, and a fatal assertion cannot be used in a function that returns a reference. A static constant keeps the signature, so the callers of At compile as before.

With At safe on an empty vector, the late-event test can look at its own frames. Its only check on the samples is that no frame has down set, and an empty samples vector satisfies that too. Five frames have run before the tap is added for frame 2, and RunFrames(3) then covers frames 6 to 8. Reading those three frames proves that they were sampled. A dropped tap must also leave the pointer unheld and still at (0, 0), where the mouse starts, and no release may appear either.

Every new expectation follows from the contract in the header: canceled and ended touches stay for their frame, the others become Stationary, and touches keep the order in which they began. The one I would watch on the first run is the ReleaseAll case, since its present check could be passing for the wrong reason. The header says that touches cancel there, so they probably go through the same phase change as any other canceled touch.

@@ -57,14 +57,16 @@
     engine.SetInputDriver(script);
     GameObject::Create("probe")->AddComponent<InputProbe>()->out = &samples;
   }
-  // A missing frame fails the test but still has to return a reference, so the first sample stands
-  // in; this needs at least one recorded frame.
+  // A missing frame fails the test but still has to return a reference. What stands in is no
+  // recorded sample: there may be none, and a real one could agree with the caller's checks by
+  // chance.
   const Sample& At(int64_t frame) const {
+    static const Sample kMissing{-1, false, false, false, Vec2(-1.0f), -1, false, false, false};
     for (const auto& s : samples) {
       if (s.frame == frame) return s;
     }
     ADD_FAILURE() << "no sample for frame " << frame;
-    return samples.front();
+    return kMissing;
   }
   // The pointer to member lets one loop serve every bool in Sample. Frames come back in the order
   // they were recorded.
@@ -158,12 +160,58 @@
   script->Tap(2, {1, 1});
   engine.RunFrames(3);
   EXPECT_TRUE(FramesWhere(&Sample::down).empty());
+  EXPECT_TRUE(FramesWhere(&Sample::up).empty());
+  // No frames with a flag is also what a probe that never ran would give. Five frames had run
+  // before the tap was added, so the three after it have to be there, untouched by the tap.
+  for (int64_t frame = 6; frame <= 8; ++frame) {
+    EXPECT_FALSE(At(frame).held);
+    EXPECT_EQ(At(frame).position, Vec2(0, 0));
+  }
   EXPECT_TRUE(log.Contains("dropped"));
   // Dropped events leave the queue too; they don't wait there for a frame that can't come again.
   EXPECT_EQ(script->pendingCount(), 0u);
 }
 
 // ---- InputState on its own --------------------------------------------------------------------
+
+// GetTouch never fails: outside the list it gives an empty touch, which is Canceled and has a zero
+// delta. A check of the phase or the delta alone can therefore pass on a touch that is gone, so
+// this one asks for the finger and its position as well.
+::testing::AssertionResult TouchIs(const InputState& in, int index, int fingerId, Vec2 position,
+                                   TouchPhase phase) {
+  if (index < 0 || index >= in.touchCount()) {
+    return ::testing::AssertionFailure()
+           << "no touch at index " << index << ", touchCount is " << in.touchCount();
+  }
+  const Touch& touch = in.GetTouch(index);
+  if (touch.fingerId != fingerId) {
+    return ::testing::AssertionFailure() << "touch " << index << " is finger " << touch.fingerId
+                                         << ", expected finger " << fingerId;
+  }
+  if (touch.position != position) {
+    return ::testing::AssertionFailure()
+           << "finger " << fingerId << " is at (" << touch.position.x << ", " << touch.position.y
+           << "), expected (" << position.x << ", " << position.y << ")";
+  }
+  if (touch.phase != phase) {
+    return ::testing::AssertionFailure()
+           << "finger " << fingerId << " has phase " << static_cast<int>(touch.phase)
+           << ", expected " << static_cast<int>(phase);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InputState, IndexOutsideTheTouchListGivesTheEmptyTouch) {
+  InputState in;
+  in.BeginFrame();
+  in.SetTouch(6, {30, 40}, TouchPhase::Began);
+  EXPECT_TRUE(TouchIs(in, 0, 6, {30, 40}, TouchPhase::Began));
+  for (int index : {-1, 1}) {
+    EXPECT_EQ(in.GetTouch(index).fingerId, -1);
+    EXPECT_EQ(in.GetTouch(index).phase, TouchPhase::Canceled);
+    EXPECT_EQ(in.GetTouch(index).deltaPosition, Vec2(0, 0));
+  }
+}
 
 TEST(InputState, TouchPhasesAcrossFrames) {
   InputState in;
@@ -189,8 +237,13 @@
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(10, 0));
 
   in.BeginFrame();
+  // The finger rests where its last move left it; only then does the zero delta say anything.
+  EXPECT_TRUE(TouchIs(in, 0, 3, {25, 12}, TouchPhase::Stationary));
   EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
   in.SetTouch(3, {25, 12}, TouchPhase::Canceled);
+  // Canceled, but in the list until the next frame.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_TRUE(TouchIs(in, 0, 3, {25, 12}, TouchPhase::Canceled));
   EXPECT_FALSE(in.PointerUp());  // a canceled touch is no release
   EXPECT_FALSE(in.PointerHeld());
 
@@ -205,10 +258,17 @@
   in.SetTouch(1, {10, 10}, TouchPhase::Began);
   in.BeginFrame();
   in.SetTouch(2, {90, 90}, TouchPhase::Began);
+  // Both are listed, in the order they began.
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_TRUE(TouchIs(in, 0, 1, {10, 10}, TouchPhase::Stationary));
+  EXPECT_TRUE(TouchIs(in, 1, 2, {90, 90}, TouchPhase::Began));
   EXPECT_FALSE(in.PointerDown());  // the second finger is not the primary pointer
   EXPECT_EQ(in.PointerPosition(), Vec2(10, 10));
   in.SetTouch(1, {10, 10}, TouchPhase::Ended);
   EXPECT_TRUE(in.PointerUp());
+  // The release belongs to the first finger, so the pointer has not moved to the second one yet.
+  EXPECT_TRUE(TouchIs(in, 0, 1, {10, 10}, TouchPhase::Ended));
+  EXPECT_EQ(in.PointerPosition(), Vec2(10, 10));
   in.BeginFrame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 2);
@@ -228,11 +288,14 @@
   in.SetTouch(1, {50, 50}, TouchPhase::Began);
   // The new touch replaces the ended one with the same finger id instead of standing beside it.
   ASSERT_EQ(in.touchCount(), 1);
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  // It is where the finger landed, not at (10, 10) where it lifted.
+  EXPECT_TRUE(TouchIs(in, 0, 1, {50, 50}, TouchPhase::Began));
+  EXPECT_EQ(in.PointerPosition(), Vec2(50, 50));
   EXPECT_TRUE(in.PointerDown());
   in.BeginFrame();
   // The earlier Ended must not linger, or BeginFrame would remove the finger that is down again.
   EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_TRUE(TouchIs(in, 0, 1, {50, 50}, TouchPhase::Stationary));
   EXPECT_TRUE(in.PointerHeld());
 }
 
@@ -243,11 +306,16 @@
   in.SetKey(Key::A, true);
   in.SetTouch(4, {1, 1}, TouchPhase::Began);
   in.BeginFrame();
+  EXPECT_TRUE(TouchIs(in, 0, 4, {1, 1}, TouchPhase::Stationary));
   in.ReleaseAll();
   EXPECT_TRUE(in.GetMouseButtonUp(1));
   EXPECT_FALSE(in.GetMouseButton(1));
   EXPECT_TRUE(in.GetKeyUp(Key::A));
-  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+  // The touch itself has to be there as Canceled; an emptied list would show the same phase.
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_TRUE(TouchIs(in, 0, 4, {1, 1}, TouchPhase::Canceled));
+  EXPECT_FALSE(in.PointerUp());
+  EXPECT_FALSE(in.PointerHeld());
   in.BeginFrame();
   EXPECT_EQ(in.touchCount(), 0);
 }
